The desktop message box tests only ever answer by pressing Return. For the question that means No, so a question that could never come back as Sí would still pass, and what the error, warning and information boxes return is not looked at. The save dialog is only cancelled, so the path and the filter number handed back after a real save go unchecked.

Please cover a question answered with Sí and one dismissed with Escape, the value returned by the other three boxes, and a save that is accepted, both with the proposed filter and after switching to another.

The callback in cuadrosDeMensaje answers each box in one way: it sends Qt::Key_Return to the QMessageBox, which picks the default button. For TipoMensaje::Pregunta the default is No, so the one reply the question ever gets is the negative one. The final block then requires noPorDefecto and a false respuesta, and it does so only when tipo is Pregunta. For the other three types respuesta is stored and never read.

This leaves a real hole. If pregunta showed the right icon, title and text, and had No as its default, but returned false whatever the player chose, the Pregunta row would still pass. Interaccion.h documents the result as true only with Sí, and that is the half of the contract a confirmation depends on. A program whose questions can never be confirmed would look healthy here.

The same header makes the other expectations clear. mostrar returns true after calling error, aviso or informacion, and it returns the result of pregunta for a question. So the expected value is known for every type, and it can sit in the table as data instead of being a special case in the body.

I therefore add two columns, tecla and esperada. The existing rows carry Qt::Key_Return, with true for the three plain boxes and false for the question. Two new Pregunta rows follow: one with Qt::Key_Escape expecting false, and one with 0 expecting true, where 0 means that Sí is clicked. A separate slot for the question would also work, but it would repeat the whole callback, and the title, text and icon comparisons would then be either copied or lost for the new answers.

Clicking Sí needs a different gesture from pressing a key. A mnemonic letter would depend on whether the Qt translation is installed, so I ask the box for its QMessageBox::Yes button and call click on it. The callback already finds the negative button through caja->button(QMessageBox::No), so this is the same kind of lookup. If the Yes button were missing, doing nothing would leave mostrar blocked, because the titulo guard stops a second attempt. In that case the callback calls reject, and the row should then fail on its returned value instead of hanging.

Escape deserves its own row because it is the natural way to back out of a question. QMessageBox treats a single button with the No role as its escape button when nothing else claims that part, so with a Sí/No pair the result is false. It travels a different path from Return, which depends on the default button, so the two rows fail for different reasons.

Two concrete cases show the difference. With tipo Pregunta and Return, respuesta is false both today and afterwards, and the check is just as strict. With tipo Pregunta and tecla 0, today there is no such row, while the new one requires respuesta to be true, which an implementation that always returns false cannot satisfy. For TipoMensaje::Error, respuesta is true today but goes unread; afterwards it is compared with true. The noPorDefecto check stays and now runs for all three question rows.

The save dialog has the same one-sidedness. The checks that end guardarProponeElNombre look at the proposed name, and that case cancels the dialog. The interface promises more: the chosen path comes back, and indiceFiltro enters with the initial filter, counted from 1, and leaves with the chosen one. Windows that save in several formats probably rely on that number to decide what to write, so an index that is off by one would matter.

The new slot guardarDevuelveLoElegido uses two filters, TXT and ASC, and starts both rows with indice at 2. In the first row the player keeps that filter and types elegida.asc, so the expected result is that path inside the temporary folder and an index of 2. In the second row the callback switches to the first filter and types elegida.txt, so indice must come back as 1. Starting at 2 matters, because a dialog that ignored the initial index would open on the first filter and the comparison with filtroInicial would catch it. The names match their filters, so no completion of the extension can blur the result.

The order inside that callback is deliberate. Changing the filter of a save dialog can rewrite the extension of the typed name, so the name goes in after selectNameFilter. I set the text of Qt's own fileNameEdit instead of calling selectFile, because selectFile leaves the text alone when the dialog is visible and that field has the focus. The cost is a dependence on an object name inside Qt's widget dialog; if it ever changes, the callback rejects and the comparison with filtroInicial fails plainly. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public.

A refused acceptance must not hang the run either. The vigilante calls back every 25 ms while the dialog is up, so if filtroInicial is already filled on a later call, the dialog did not close, and it is rejected. The destination is a fresh name in entorno.carpeta that the slot does not create, which keeps the overwrite confirmation out of the way. I leave the value of indice after a cancelled dialog alone, because the interface does not say what it should be.

Some comments have to follow. Those that speak of pressing Return, and the one saying that only the question's return value is checked, would become false, so they now speak of an answer and of the other types always returning true. QLineEdit needs its own include. Nothing in the program itself changes, since these expectations come from what the interface already promises.

@@ -3,6 +3,7 @@
 #include "InteraccionVentana.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,27 +51,35 @@
     void cuadrosDeMensaje_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("icono");
-        // The enum values travel as plain ints in the table and are cast back to TipoMensaje in
-        // the body.
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("esperada");
+        // The enum values travel as plain ints in the table and are cast back in the body. A tecla
+        // of 0 means that Sí is clicked instead of pressing a key.
         QTest::newRow("el error lleva el icono de error")
-            << int(TipoMensaje::Error) << int(QMessageBox::Critical);
+            << int(TipoMensaje::Error) << int(QMessageBox::Critical) << int(Qt::Key_Return) << true;
         QTest::newRow("el aviso lleva la exclamación")
-            << int(TipoMensaje::Aviso) << int(QMessageBox::Warning);
+            << int(TipoMensaje::Aviso) << int(QMessageBox::Warning) << int(Qt::Key_Return) << true;
         QTest::newRow("la información lleva su icono")
-            << int(TipoMensaje::Informacion) << int(QMessageBox::Information);
+            << int(TipoMensaje::Informacion) << int(QMessageBox::Information) << int(Qt::Key_Return) << true;
         QTest::newRow("la pregunta lleva la interrogación y No por defecto")
-            << int(TipoMensaje::Pregunta) << int(QMessageBox::Question);
+            << int(TipoMensaje::Pregunta) << int(QMessageBox::Question) << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape en la pregunta vale como No")
+            << int(TipoMensaje::Pregunta) << int(QMessageBox::Question) << int(Qt::Key_Escape) << false;
+        QTest::newRow("Sí en la pregunta la confirma")
+            << int(TipoMensaje::Pregunta) << int(QMessageBox::Question) << 0 << true;
     }
     void cuadrosDeMensaje() {
         QFETCH(int, tipo);
         QFETCH(int, icono);
+        QFETCH(int, tecla);
+        QFETCH(bool, esperada);
         VigilanteModales vigilante;
         vigilante.permitidas = {QStringLiteral("cuadroSORTIVEX")};
         QString titulo, texto;
         int iconoVisto = -1;
         bool noPorDefecto = false;
         // The vigilante polls every 25 ms while the box is up, so the empty-title guard records
-        // the first sighting only and presses Return once.
+        // the first sighting only and answers once.
         vigilante.alVerPermitida = [&](QWidget* modal) {
             auto* caja = qobject_cast<QMessageBox*>(modal);
             if (!caja || !titulo.isEmpty()) return;
@@ -79,22 +88,25 @@
             iconoVisto = caja->icon();
             noPorDefecto =
                 static_cast<QAbstractButton*>(caja->defaultButton()) == caja->button(QMessageBox::No);
-            // For Pregunta the default is No, so Return makes mostrar return false.
-            QTest::keyClick(caja, Qt::Key_Return); // Intro elige el botón por defecto
+            // For Pregunta the default is No, so both Return and Escape make mostrar return false.
+            if (tecla != 0) {
+                QTest::keyClick(caja, static_cast<Qt::Key>(tecla)); // Intro elige el botón por defecto
+            } else if (auto* si = caja->button(QMessageBox::Yes)) {
+                si->click();
+            } else {
+                caja->reject(); // sin botón Sí la prueba no debe colgarse
+            }
         };
         InteraccionVentana interaccion;
-        // mostrar blocks in the box's own event loop until the callback's Return closes it.
+        // mostrar blocks in the box's own event loop until the callback's answer closes it.
         const bool respuesta = interaccion.mostrar(static_cast<TipoMensaje>(tipo), QStringLiteral("TEXTO"));
         QVERIFY(vigilante.inesperadas.isEmpty());
         QCOMPARE(titulo, QStringLiteral("SORTIVEX"));
         QCOMPARE(texto, QStringLiteral("TEXTO"));
         QCOMPARE(iconoVisto, icono);
-        // Only the question's return value is checked; the other types just need the right title,
-        // text and icon.
-        if (static_cast<TipoMensaje>(tipo) == TipoMensaje::Pregunta) {
-            QVERIFY(noPorDefecto);
-            QVERIFY(!respuesta);
-        }
+        // Only the question has a No button to be the default; the other types always return true.
+        if (static_cast<TipoMensaje>(tipo) == TipoMensaje::Pregunta) QVERIFY(noPorDefecto);
+        QCOMPARE(respuesta, esperada);
     }
 
     void guardarProponeElNombre() {
@@ -126,6 +138,48 @@
         QVERIFY2(propuesto.endsWith(QStringLiteral("/Sin guardar.xml")), qPrintable(propuesto));
     }
 
+    // Both rows start on the second filter, so a dialog that ignored the initial index would show.
+    void guardarDevuelveLoElegido_data() {
+        QTest::addColumn<int>("elegido");
+        QTest::addColumn<QString>("fichero");
+        QTest::newRow("se guarda con el filtro propuesto") << 2 << QStringLiteral("elegida.asc");
+        QTest::newRow("se cambia de filtro antes de guardar") << 1 << QStringLiteral("elegida.txt");
+    }
+    void guardarDevuelveLoElegido() {
+        QFETCH(int, elegido);
+        QFETCH(QString, fichero);
+        const QString filtros = QStringLiteral("Ficheros de Apuestas (*.TXT);;Ficheros de Apuestas (*.ASC)");
+        const QStringList enDialogo = InteraccionVentana::FiltrosQt(filtros);
+        const QString destino = entorno.carpeta.filePath(fichero);
+        VigilanteModales vigilante;
+        vigilante.permitidas = {QStringLiteral("dialogoFichero")};
+        QString filtroInicial;
+        vigilante.alVerPermitida = [&](QWidget* modal) {
+            auto* dialogo = qobject_cast<QFileDialog*>(modal);
+            if (!dialogo) return;
+            auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A dialog seen a second time did not accept the name: reject it rather than hang.
+            if (!nombre || !filtroInicial.isEmpty()) {
+                dialogo->reject();
+                return;
+            }
+            filtroInicial = dialogo->selectedNameFilter();
+            dialogo->selectNameFilter(enDialogo.value(elegido - 1));
+            // The name goes in last, because a change of filter can rewrite its extension.
+            nombre->setText(destino);
+            // accept is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(dialogo)->accept();
+        };
+        InteraccionVentana interaccion;
+        int indice = 2;
+        const QString ruta = interaccion.guardarFicheroConNombre(
+            QStringLiteral("Guardar apuestas"), filtros, QStringLiteral("Sin guardar.asc"), &indice);
+        QVERIFY(vigilante.inesperadas.isEmpty());
+        QCOMPARE(filtroInicial, enDialogo.value(1));
+        QCOMPARE(ruta, destino);
+        QCOMPARE(indice, elegido);
+    }
+
     void abrirDocumentoInexistente() {
         InteraccionVentana interaccion;
         // Neither an empty path nor a file that was never created in the test folder can be
